When a process dies during a recovery write, the safe write's leftover temporary is reported by the next recovery scan as an unknown file. The scan should clear such leftovers once their writer has ended, and keep temporaries out of its unknown files.

Scan collects every name in the folder and, at the start of its loop, skips just ".", ".." and "kept". IsTemporary describes a safe-write temporary as the final name plus six more characters, so a suffix such as ".xml.a1b2c3" counts. CSafeFile, however, names its temporaries ".orv-PID-N.tmp". Such a name starts with a dot and has neither ".xml." nor ".info." in it, so the later name checks probably put it among the unknown files. That contradicts RecoveryScan, whose unknown list is meant for files that are not this program's temporaries.

I could extend IsTemporary, but it takes a suffix that follows a process id and a slot, and the CSafeFile name does not have that shape. Copying the pattern here would also tie this code to a naming rule that CSafeFile owns. CSafeFile already offers IsTemporaryName to recognise a name and RemoveLeftovers to delete the temporaries whose writing process no longer runs, so I use both. The suffix check stays for names of the older shape, and its comment now says which shape it covers.

The order matters a little. RemoveLeftovers runs after the directory has been read and closed, so nothing is unlinked during the read. The collected list can therefore still hold a name that has just been deleted, and the skip inside the loop covers that. The same skip covers a temporary that another running instance is writing at that moment: it stays on disk, but it is not reported. The count that RemoveLeftovers returns is of no use to Scan, so I ignore it.

Take ".orv-4321-1.tmp" with process 4321 ended. Today it passes the first check and probably ends up in unknown; with the change it is deleted and absent from the result. If process 4321 still runs, the file remains and is equally absent. A test should pin down both cases, and also that an unrelated name such as "notes.txt" is still reported as unknown.

@@ -142,7 +142,9 @@
 }
 
 bool IsTemporary(const std::string& suffix) {
-    // The safe write's temporaries: the final name and six more characters.
+    // Temporaries named after the file they were to replace: the final name and six more
+    // characters. The names CSafeFile makes up itself hold no slot; Scan asks CSafeFile about
+    // those.
     for (const char* final : {".xml.", ".info."}) {
         size_t length = std::strlen(final);
         // For example, ".xml.a1b2c3" is 5 + 6 = 11 characters and counts as temporary.
@@ -344,7 +346,15 @@
     }
     ::closedir(dir);
     std::vector<int> deadOwners;
+    // A process that ended during a safe write leaves CSafeFile's temporary behind. Nothing can be
+    // recovered from it, and the next write into the folder may be a long time away.
+    CSafeFile::RemoveLeftovers(folder);
     for (const std::string& name : names) {
+        // Either removed just now or still being written by a running process: in both cases the
+        // program's own file, so it is not reported as unknown.
+        if (CSafeFile::IsTemporaryName(name.c_str())) {
+            continue;
+        }
         // Files set aside in kept/ are never reported again.
         if (name == "." || name == ".." || name == "kept") {
             continue;
